RTF documents that are not purely Western come out as the wrong letters in the find index and the preview. Escaped bytes are read by one code page for the whole document, so Cyrillic or Greek typed in a font with its own \fcharset turns into accented Latin. Japanese, Chinese and Korean pages, where a character can take two bytes, are read as Windows-1252 even when \ansicpg names them. Text should be read by the charset of the font in force, including the default font, and two-byte characters should come out whole. Fonts with an ANSI, default or symbol charset should keep following the document's code page.

The RTF reader turns bytes into characters through m_table, a string of 256 characters that codePage builds by decoding every byte value once. Plain bytes in read() and \'hh escapes in hexByte both index it, and m_table is replaced when \ansicpg is met. So at any point in the document a byte has one meaning, whatever font the text around it uses.

RTF does not work that way. Each entry in the \fonttbl group can carry an \fcharset number, and the bytes of text set in that font belong to the matching code page. The \ansicpg value covers text whose font says nothing more specific. The reader treats \fonttbl as a hidden destination and ignores \f and \fcharset, so the information is in the file but has no effect.

Take a document with \ansicpg1252, where font 0 has \fcharset0 and font 1 has \fcharset204, and whose body holds \f1\'cf\'f0\'e8. Today the three bytes are looked up in the Windows-1252 table and give "Ïðè". Read by code page 1251, which is what charset 204 stands for, they give "При". Someone searching for the Russian word finds nothing, and the preview shows nonsense. The result should be "При", and a later \f0 caf\'e9 in the same document should still give "café".

There is a second, deeper limit in codePage itself. It accepts a code page only if decoding the 256 single bytes gives exactly 256 characters. In a page such as 932, some bytes only start a character and swallow the byte after them, so the count comes out different and the function falls through to windows-1252. A document declaring \ansicpg932 with \'93\'fa\'96\'7b therefore gives “ú–{ today instead of 日本. Adding a font-to-table map on top of the present scheme would fix Cyrillic and Greek but could not fix this, because no per-byte table can express two-byte characters.

So I want to stop translating bytes one at a time. Text bytes go into a buffer, m_run, and the whole run is decoded when it ends. The decoder then sees the lead byte and the trail byte together, and single-byte pages come through the same path. This replaces the table for both kinds of page, so there is one mechanism rather than a table for some documents and a decoder for others.

A run has to end before anything that can change how its bytes are read, or that puts a character straight into the output. That means an opening or closing brace, any control word, a character produced by \u, \par, \tab or \~, and the end of the input. Putting endRun at the top of apply covers all control words at once, including \f, \plain and \ansicpg, and it happens before those words take effect. The closing brace needs it before the group is popped, since the run belongs to the font of the inner group. Raw line breaks in the file are skipped as they are now and do not split a run, so a character wrapped across two lines of the file survives.

The escapes for backslash and braces deserve a little care. They currently go through character(), which would end the run. But 0x5c, 0x7b and 0x7d are valid trail bytes in some East Asian pages, and a writer may well escape them as \\ or \{ rather than as hex. Treating those three as ordinary text bytes lets \'83\\ become ソ under code page 932, and gives the same plain backslash or brace as before in Western text.

The font in force is scoped state, so it belongs in Group next to hidden and unicodeFallback, which are inherited on an opening brace and dropped on a closing one. Inside \fonttbl the same \f word means something else: it names the font being described. I keep a fontTable flag on the group for that, set when the destination is recognised, and the nested groups of the individual fonts inherit it. There \f sets m_describedFont and \fcharset records that font's page in m_fontPages.

Text that has not chosen a font uses the one \deff names, and \plain goes back to it. Because \deff usually comes before the font table, I look the page up when a run is decoded rather than when the font number is read. If \deff is absent, the group's font stays -1, no entry is found, and the document's own page applies as it does today.

Charsets 0, 1 and 2 (ANSI, default and symbol) need a decision. One could insist that charset 0 always means Windows-1252, but documents with \ansicpg1251 and a \fcharset0 font are read by 1251 at present, and some of them probably rely on it. I map those charsets, and any number the table does not know, to 0, which endRun reads as "use the document's page". The same fallback keeps bullets in symbol fonts as they come out now.

The choice of decoder keeps the present order: the named windows page, then windows-1252, then Latin-1 when this Qt knows neither. The 256-character check did one useful thing besides blocking East Asian pages, though. It also rejected encodings such as UTF-16, which has a code page number too. I replace it with a narrower test: the decoder must turn the bytes "rtf" into those same three letters. That lets two-byte pages through and still sends a bogus \ansicpg1200 to Windows-1252.

Decoders keep state between calls, so a lead byte with no trail byte at the end of a damaged run could combine with the first byte of the next run. Calling resetState after each run prevents that, and the stray byte is dropped. I keep only the current decoder and the page it was made for, and make another when the page changes. A map of every page seen would save little in ordinary documents and would let a file naming endless page numbers grow memory for no benefit.

The \u fallback count needs to behave as before. The new byte path checks m_skip and hidden in the same order as character(), so with \uc2 two fallback bytes are left out, and neither reaches the buffer. Hidden bytes are filtered when they arrive, which means endRun does not have to ask about hidden at all. The callers pass bytes and get a string back, and that contract is unchanged.

Tests should pin down the mixed 1252 and 1251 document above, the same Cyrillic bytes reached only through \deff, and a font chosen inside braces that stops applying after them. They should also cover 日本 through \ansicpg932 and through a \fcharset128 font, the \'83\\ case, and a charset 0 font under \ansicpg1251 still reading as Cyrillic. Since the pages available depend on how Qt is built, these cases should first check that QStringDecoder knows the page and skip if it does not. A plain \'e9 in a document with no font table should stay "é".

@@ -2,6 +2,7 @@
 #include "data/content/ContentFormats.h"
 #include "data/content/ContentText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -33,28 +34,41 @@
 
 namespace {
 
-// The characters of an 8-bit code page, byte by byte: Windows-1252 unless the document names
-// another one this Qt knows.
-QString codePage(int number)
-{
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+// What reads the bytes of a code page: Windows-1252 unless the one asked for is known to this Qt
+// and keeps ASCII letters as single bytes (UTF-16 has a number too, but no RTF is written in it).
+QStringDecoder decoderOf(int page)
+{
+    const QByteArray sample = QByteArrayLiteral("rtf");
     for (const QByteArray& name :
-         {QByteArray("windows-") + QByteArray::number(number), QByteArrayLiteral("windows-1252")}) {
+         {QByteArray("windows-") + QByteArray::number(page), QByteArrayLiteral("windows-1252")}) {
         QStringDecoder decoder(name.constData());
-        if (decoder.isValid()) {
-            const QString table = decoder(all);
-            if (table.size() == 256)
-                return table;
-        }
-    }
-    return QString::fromLatin1(all);
+        if (!decoder.isValid())
+            continue;
+        const QString letters = decoder(sample);
+        if (letters == QLatin1String("rtf"))
+            return decoder;
+    }
+    return QStringDecoder(QStringDecoder::Latin1);
+}
+
+// The code page a font's \fcharset stands for; 0 for one that leaves it to the document (ANSI,
+// default, symbol).
+int charsetPage(int charset)
+{
+    static const QHash<int, int> pages = {
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  // Japanese, Korean, Chinese (both)
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, // Greek, Turkish, Vietnamese, Hebrew
+        {178, 1256}, {186, 1257}, {204, 1251},              // Arabic, Baltic, Cyrillic
+        {222, 874},  {238, 1250},                           // Thai, Central European
+    };
+    return pages.value(charset, 0);
 }
 
 // What an RTF group keeps from the one it is in.
 struct Group {
     bool hidden = false;     // a destination that holds no text of the document
+    bool fontTable = false;  // in \fonttbl, where \f names the font described, not one to use
+    int font = -1;           // the one \f chose; -1: the document's default
     int unicodeFallback = 1; // \ucN: characters that stand in for the one given by \u
     bool fresh = true;       // nothing read in it yet: a control word here names a destination
 };
@@ -72,7 +86,7 @@
 
 class RtfReader {
 public:
-    explicit RtfReader(const QByteArray& bytes) : m_in(bytes), m_table(codePage(1252)) {}
+    explicit RtfReader(const QByteArray& bytes) : m_in(bytes) {}
 
     QString read()
     {
@@ -80,25 +94,59 @@
         while (m_at < m_in.size()) {
             const char c = m_in[m_at++];
             if (c == '{') {
+                endRun();
                 m_groups.append(m_groups.back());
                 m_groups.back().fresh = true;
             } else if (c == '}') {
+                endRun();
                 if (m_groups.size() > 1)
                     m_groups.removeLast();
             } else if (c == '\\') {
                 escape();
             } else if (c != '\r' && c != '\n') {
-                character(m_table[uchar(c)]);
+                textByte(c);
             }
         }
+        endRun();
         return m_out.trimmed();
     }
 
 private:
     Group& group() { return m_groups.back(); }
 
+    // A byte of the text, as it is or from \'hh. It waits for the end of its run, as a character
+    // of an East Asian code page can take two.
+    void textByte(char c)
+    {
+        group().fresh = false;
+        if (m_skip > 0)
+            --m_skip;
+        else if (!group().hidden)
+            m_run += c;
+    }
+
+    // Reads the waiting bytes by the code page of the font in force. Called before anything that
+    // could change that font or add to the text.
+    void endRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        const int font = group().font < 0 ? m_defaultFont : group().font;
+        const int fontPage = m_fontPages.value(font, 0);
+        const int page = fontPage == 0 ? m_page : fontPage;
+        if (page != m_decoderPage) {
+            m_decoder = decoderOf(page);
+            m_decoderPage = page;
+        }
+        const QString text = m_decoder(m_run);
+        m_decoder.resetState(); // half a character at the end is not for the next run
+        m_out += text;
+        m_run.clear();
+    }
+
     void character(QChar c)
     {
+        endRun();
         group().fresh = false;
         if (m_skip > 0)
             --m_skip;
@@ -119,7 +167,7 @@
         if (c == '*')
             group().hidden = true;
         else if (c == '\\' || c == '{' || c == '}')
-            character(QLatin1Char(c));
+            textByte(c); // can be the second half of a character too
         else if (c == '~')
             character(u' ');
         else if (c == '\r' || c == '\n')
@@ -133,7 +181,7 @@
         const QByteArray hex = m_in.mid(m_at, 2);
         m_at += hex.size();
         if (hex.size() == 2 && std::isxdigit(uchar(hex[0])) && std::isxdigit(uchar(hex[1])))
-            character(m_table[hex.toInt(nullptr, 16)]);
+            textByte(char(hex.toInt(nullptr, 16)));
     }
 
     void controlWord()
@@ -156,8 +204,11 @@
 
     void apply(QByteArrayView word, bool hasNumber, int number)
     {
-        if (group().fresh && isHiddenDestination(word))
+        endRun();
+        if (group().fresh && isHiddenDestination(word)) {
             group().hidden = true;
+            group().fontTable = word == "fonttbl";
+        }
         group().fresh = false;
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
             return character(u'\n');
@@ -169,7 +220,15 @@
         } else if (word == "uc" && hasNumber) {
             group().unicodeFallback = qBound(0, number, 10);
         } else if (word == "ansicpg" && hasNumber) {
-            m_table = codePage(number);
+            m_page = number;
+        } else if (word == "deff" && hasNumber) {
+            m_defaultFont = number;
+        } else if (word == "plain") {
+            group().font = -1;
+        } else if (word == "f" && hasNumber) {
+            (group().fontTable ? m_describedFont : group().font) = number;
+        } else if (word == "fcharset" && hasNumber && group().fontTable) {
+            m_fontPages.insert(m_describedFont, charsetPage(number));
         } else if (word == "bin" && hasNumber && number > 0) {
             m_at = std::min<qsizetype>(m_in.size(), m_at + number);
         }
@@ -177,7 +236,13 @@
 
     const QByteArray& m_in;
     qsizetype m_at = 0;
-    QString m_table;
+    int m_page = 1252;           // the document's own code page, from \ansicpg
+    int m_defaultFont = -1;      // from \deff
+    int m_describedFont = 0;     // in \fonttbl, the font \fcharset belongs to
+    QHash<int, int> m_fontPages; // code page by font number; 0: the document's
+    QByteArray m_run;            // bytes of the text not yet read as characters
+    int m_decoderPage = 1252;    // the one m_decoder reads
+    QStringDecoder m_decoder = decoderOf(m_decoderPage);
     QList<Group> m_groups;
     int m_skip = 0; // fallback characters of a \u still to leave out
     QString m_out;
